The fallback secret store tests do not cover a keychain that answers at first and stops answering later in the same run. Please cover that case: where a token written afterwards is kept, that the user is warned once, and that the next run, with the keychain back, reads both tokens. A regression here could silently lose a login token.

The fixture builds one `FallbackSecretStore` over an in-memory keychain and a file path, and it collects warnings in a vector. The closing checks of the last test cover a neighbouring case: the store still serves `"kept"`, a second `FileSecretStore` on the same path still finds it, and no warning is recorded. No test covers a keychain service that disappears after it has already accepted a token. The store's contract allows for this, because it promises to switch to the file the first time the keychain is found missing.

The case matters because it splits the tokens between two places. Suppose `"access-1"` is written while the keychain answers and `"refresh-1"` is written after it stops. The first token stays in the keychain, which now answers nothing, so `get` for it should give `std::nullopt`. The second token should be in the file and readable through the store. An implementation that chose its backend once, at construction, would fail that second write. Today the two tests that switch the service off once the fixture is built would already notice; in the new test, `ASSERT_TRUE` on the second `set` stops it there too.

I drive this with the existing `setServiceAvailable` switch on the fixture's own keychain. `setFailWrites` would not do, because a keychain that refuses writes still reports its service as available, and that is a different situation. A second keychain object would not do either, because the point is that the same keychain keeps `"access-1"` while it is unreachable and offers it again later. The test looks into the file three times, so I give `Fixture` a small `inFile` helper that opens a fresh `FileSecretStore` on `file()` and reads one key. It is a member function, so `store` stays the last data member and the comment about construction order remains true. I leave the existing direct lookups alone, since rewriting them would add nothing to this case.

The second half of the test models the next run: the service is switched back on and a new `FallbackSecretStore` is built on the same keychain and path. It should read `"access-1"` from the keychain and `"refresh-1"` from the file, and reading the latter should move it, so the keychain then holds it and `inFile` gives `std::nullopt`. The new store gets its own warning list, because the fixture's list already holds the warning from the first run. An empty second list and a false `usingFallbackFile()` show that the new run starts clean.

I deliberately do not pin what the first store does if the service returns within the same run. The header says that secrets live in the file once the keychain was found missing, but whether a later call tries the keychain again still has to be checked in the implementation, so the test builds the new store before reading anything more. The warning check compares only the count with one, because the wording of the message is not what this case is about.

@@ -34,6 +34,10 @@
     MemorySecretStore keychain;
     std::vector<std::string> warnings;
     fs::path file() const { return folders.root() / "appdata" / "secrets.json"; }
+    // What the file itself holds under `key`, read past the store under test.
+    std::optional<std::string> inFile(std::string_view key) const {
+        return FileSecretStore(file()).get(key);
+    }
     // Declared last because members are built in order: the store is given the keychain, and
     // file() reads folders. The callback holds this, so a Fixture must stay where it was built.
     FallbackSecretStore store{keychain, file(),
@@ -117,5 +121,33 @@
     EXPECT_TRUE(f.warnings.empty());
 }
 
+TEST(FallbackSecretStoreTest, AKeychainLostMidRunGivesWayToTheFileUntilTheNextRun) {
+    Fixture f;
+    ASSERT_TRUE(f.store.set(keys::kLkAccessToken, "access-1"));
+    ASSERT_FALSE(f.store.usingFallbackFile());
+
+    // The token the keychain took before it went is out of reach; a new one goes to the file.
+    f.keychain.setServiceAvailable(false);
+    EXPECT_EQ(f.store.get(keys::kLkAccessToken), std::nullopt);
+    ASSERT_TRUE(f.store.set(keys::kLkRefreshToken, "refresh-1"));
+    EXPECT_EQ(f.store.get(keys::kLkRefreshToken), "refresh-1");
+    EXPECT_EQ(f.inFile(keys::kLkRefreshToken), "refresh-1");
+    EXPECT_EQ(f.inFile(keys::kLkAccessToken), std::nullopt);
+    EXPECT_TRUE(f.store.usingFallbackFile());
+    EXPECT_EQ(f.warnings.size(), 1u);
+
+    // The next run meets the same keychain answering again, and brings both tokens together there.
+    f.keychain.setServiceAvailable(true);
+    std::vector<std::string> nextWarnings;
+    FallbackSecretStore next(f.keychain, f.file(),
+                             [&nextWarnings](const std::string& w) { nextWarnings.push_back(w); });
+    EXPECT_EQ(next.get(keys::kLkAccessToken), "access-1");
+    EXPECT_EQ(next.get(keys::kLkRefreshToken), "refresh-1");
+    EXPECT_EQ(f.keychain.get(keys::kLkRefreshToken), "refresh-1");
+    EXPECT_EQ(f.inFile(keys::kLkRefreshToken), std::nullopt);
+    EXPECT_FALSE(next.usingFallbackFile());
+    EXPECT_TRUE(nextWarnings.empty());
+}
+
 }  // namespace
 }  // namespace korvalt
